The migration test for older saves reopens the migrated save and is meant to prove that it is not migrated again. The text it looks for names the current format as the source, so a repeated migration from the older format goes unnoticed. The test should fail on any repeated migration. It should also confirm that the first opening reports exactly one migration, and that the reopened save is still writable, complete and in the current format.

After the first opening, the test changes `Money` to 1300, closes the store, clears the captured log and opens the save again. The claim that no second migration happens rests on one `EXPECT_FALSE`, which asks `Log::Contains` for "Save file migrated from save format " followed by `kCurrent`. A migration starts from an older format, and the line that the test expects from the first opening names `from` as the source. The negative check therefore looks for a source format that a repeated migration would not have.

With today's values, `from` is 1 and `kCurrent` is 2. If the reopening migrated the save again, the log would hold "Save file migrated from save format 1 to 2.", while the present check searches for "Save file migrated from save format 2". That text is not part of the line, so the check passes and the fault stays hidden. `Log::Contains` probably also compares whole lines, since the log's own description says that tests look lines up exactly as written. In that case the searched text could not match any migration line, because it stops before the target format and the full stop.

Putting `from` into the searched text and completing the line would catch the likeliest repeat, but it would still tie the check to one pair of formats. What the test wants to say is that no migration is reported at all. I therefore go through `Log::Captured()` and collect the lines containing the fixed opening words of the message, whatever numbers follow. In the example, the faulty reopening gives one collected line and the check fails, whereas a correct reopening gives an empty list. Comparing with an empty vector instead of asking for `empty()` makes a failure print the offending line.

A check for absence is worthless if the search can never find anything, which is the very weakness here. So I use the same search after the first opening and expect exactly one line there. That shows that the search recognises the real message, and it also pins down that one opening reports one migration. The existing `Log::Contains` check for the complete text stays, because it fixes the exact wording and both numbers. The log is cleared before the reopening, so the first migration's line can't leak into the second result.

The reopening also looks only at `Money`, although the save holds `Volume` and `Car` too. A commit after the migration that kept the changed key and lost the others would pass. I check both values again, with 0.25 still exact in binary, and check `Status().Keeping()` so that a reopened save that can't be kept shows up. Finally, I close the store and read the format from disk once more, in the same order as after the first opening, so that the reopening is shown to leave the number at `kCurrent`.

@@ -79,6 +79,15 @@
         return out;
     }
 
+    // The captured log lines that report a migration, whatever formats they name. Returned as lines
+    // rather than a count, so that a failed comparison shows them.
+    static std::vector<std::string> MigrationLines() {
+        std::vector<std::string> out;
+        for (const std::string& line : Log::Captured())
+            if (line.find("Save file migrated from save format ") != std::string::npos) out.push_back(line);
+        return out;
+    }
+
     static std::string Bytes(const fs::path& p) {
         // Binary mode keeps the bytes as they are. A file that can't be opened gives an empty
         // string, which is why the caller checks for that first.
@@ -117,17 +126,26 @@
         EXPECT_EQ(s.GetString("Car"), "Hatch");
         EXPECT_TRUE(Log::Contains("Save file migrated from save format " + std::to_string(from) + " to " +
                                   std::to_string(kCurrent) + "."));
+        // Reported once. This also shows that the search finds the message, which the check for its
+        // absence below relies on.
+        EXPECT_EQ(MigrationLines().size(), 1u);
         // A change made after the migration must reach the file too; the reopening below looks for
         // 1300, not the 1250 first saved.
         s.SetInt("Money", 1300);
         s.Close();
         EXPECT_EQ(FormatOnDisk(), kCurrent);
 
-        // Once migrated it opens as a current save: no second migration, progress kept.
+        // Once migrated it opens as a current save: no second migration from any format, progress
+        // kept along with the values that were not changed since.
         Log::ClearCaptured();
         ASSERT_TRUE(s.Open(dir.str()));
+        EXPECT_TRUE(s.Status().Keeping());
         EXPECT_EQ(s.GetInt("Money"), 1300);
-        EXPECT_FALSE(Log::Contains("Save file migrated from save format " + std::to_string(kCurrent)));
+        EXPECT_EQ(s.GetFloat("Volume"), 0.25f);
+        EXPECT_EQ(s.GetString("Car"), "Hatch");
+        EXPECT_EQ(MigrationLines(), std::vector<std::string>());
+        s.Close();
+        EXPECT_EQ(FormatOnDisk(), kCurrent);
     }
 }
 
